The timing tests check waits only on the high-resolution counter. When a machine has no such counter, the clock falls back to the millisecond tick, and the only fallback check covers plain time readings. The frame pacer depends on these waits, so a mistake in the fallback would go unnoticed. Please cover waiting on the tick: the coarse sleeps and exact lengths, including requests that fall between two ticks or exceed the limit, the frame pacer's sleep, empty requests, a tick that jumps back or wraps at 2^32, and waiting without a message pump.

The wait tests around these places begin with StartSpinning, which sets the counter to 987654321, sets spinStep to g_fake.frequency / 1000000 and calls Timing_Init. Each counter read then moves time by 10 counts, which is one microsecond. This suits the high-resolution path, but it means that SleepIsTheSameWait, WaitStopsWhenTheClockGoesBackwards and WithoutAPumpTheWaitStillEnds all exercise that path alone.

The engine has a second path. A TimingClock whose queryFrequency returns false makes the clock fall back to tickCount, which counts milliseconds and wraps at 2^32. A wait behaves noticeably differently there, because time advances in steps of 1000 microseconds and most requests do not fall on a step. A unit mistake or a wrong comparison in that path would leave every check on the counter passing.

The fixture therefore needs a counterpart to StartSpinning. I call it StartTicking. It sets hasCounter to false, starts the tick at 5000000, sets tickStep to 1 and then calls Timing_Init. The order matters, because Timing_Init records the start and should see the clock in its final configuration.

StartTicking also deals with the counter that the wait should ignore. If that counter stood still, a wait that read it by mistake would never reach its deadline, and the test program would hang instead of reporting a failure. I set spinStep to g_fake.frequency, so each stray counter read moves that counter a full second. A wait reading the wrong source then ends almost at once, and the length comparison fails clearly.

I considered turning the fixture into a value-parameterized one, so that every wait test runs once per time source. The expected lengths differ between the sources, though, and so do the steps needed to find the wait's first and last readings. The shared bodies would be full of conditions on the parameter. Separate tests beside their counter versions keep each expectation literal, and a failing test's name says which source is broken.

I also keep the two sources out of a single test body. Calling StartSpinning and then StartTicking in one test would rely on Timing_Init asking for the frequency again after an earlier call. It probably does, but that is a separate property, and these tests should not depend on it by accident. With one source per test, the fixture sets up the clock afresh each time.

The main addition is a table of requests with the expected coarse sleeps and the expected length. Take 16667. On the counter, SleepIsTheSameWait already expects one sleep of 15 milliseconds, and the spin then advances a microsecond at a time. On the tick, the same 15 millisecond sleep is expected, but the readings after it are 16000 and 17000 microseconds from the start. The first is short of 16667, so the wait has to end at 17000.

The boundaries deserve their own rows. A request of 2000 sleeps 1 millisecond, and its next reading is exactly 2000, so it must end there and not one tick later. A request of 2001 has the same sleep and the same first reading, but it must go on to 3000. The pair 1000 and 1001 pins the same distinction without any coarse sleep, giving 1000 and 2000. Together these rows catch a strict comparison written where a non-strict one belongs, and the reverse.

The shortest request, 1 microsecond, must have no coarse sleep and must take one whole tick, which is 1000. At the other end, a wait is limited to 3,000,000 microseconds, so 5000000 and 2^32 should both sleep 2999 milliseconds and end at 3000000. The 2^32 row also guards against narrowing the request to 32 bits, which would turn it into 0 and make the wait return at once.

Measuring the length needs care, because every reading moves the fake time. A call to Timing_GetMicroseconds just before the wait leaves the tick one millisecond further on, so the wait's own first reading is that result plus 1000. Likewise, a reading taken after the wait is 1000 past the wait's last one. With both corrections, the difference is the effective length, and the test can compare it exactly instead of using a tolerance. I leave pump counts out of the table, since a wait of a single tick may reasonably pump once or not at all.

Timing_Sleep is the frame pacer's entry point and is documented as the same wait, so I check it on the tick with both the 15 millisecond sleep and the 17000 length. For empty requests I use 0, -5 and INT64_MIN, and require no clock reads, no pumps and no sleeps. I also compare g_fake.ticks before and after, because on this source a single needless read costs a visible millisecond.

A tick that jumps back gets the same treatment as the counter. The pump takes 1000000 ticks off, which is 1000 seconds, and a wait of 1500 has to give up at its next reading, so exactly one pump is expected. Starting at 5000000 leaves the tick well above zero after that, so this test concerns the jump alone and does not mix in a wrap.

The wrap is a case that only the tick has. I set the tick to UINT32_MAX after StartTicking, so the wait's first reading is the last value before the wrap and the next is 0. The engine may treat this as time going backwards and stop there, or it may carry on across the wrap and end two ticks after the start. The interface does not say which, so I don't pin the length. Both behaviours finish within three reads, while a wait that looked only for a fixed deadline would spin forever, because that deadline lies past the largest value of the tick. A limit of three on g_fake.reads allows both.

Finally, a wait on the tick without a pump should still reach its deadline. WithoutAPumpTheWaitStillEnds already covers what Timing_SetMessagePump returns, so the tick version installs the null pump and checks that 1500 takes 2000 microseconds with no pumps counted. All of this stays within the tests and needs no new include. The expectations follow from the documented fallback and the checks on the counter, so I expect them to hold for the engine as it stands.

@@ -92,6 +92,16 @@
         g_fake.spinStep = g_fake.frequency / 1000000;
         Timing_Init();
     }
+    // The same without a counter: the clock reads the tick, 1 ms per spin read.
+    void StartTicking() {
+        g_fake.hasCounter = false;
+        g_fake.ticks = 5000000;
+        g_fake.tickStep = 1;
+        // The unusable counter runs a second per read, so a wait that read it by mistake would end
+        // at the wrong time and fail, where a counter standing still would make it hang.
+        g_fake.spinStep = g_fake.frequency;
+        Timing_Init();
+    }
 };
 
 TEST_F(TimingTest, MicrosecondsScaleTheCounterFromTheStart) {
@@ -157,10 +167,51 @@
     }
 }
 
+TEST_F(TimingTest, WaitOnTheTickEndsAtTheFirstTickToReachTheDeadline) {
+    struct Case {
+        int64_t request;
+        std::vector<uint32_t> sleeps;
+        int64_t waited; // the effective length, always whole milliseconds
+    };
+    // The coarse sleeps are those of the counter. The spin then moves a millisecond per reading, so
+    // a request between two ticks runs on to the later one: after the 15 ms sleep for 16667 the
+    // readings are 16000 and 17000. A request that falls on a tick ends there.
+    const Case cases[] = {
+        {1, {}, 1000},
+        {1000, {}, 1000},
+        {1001, {}, 2000},
+        {1999, {}, 2000},
+        {2000, {1}, 2000},
+        {2001, {1}, 3000},
+        {16667, {15}, 17000},
+        {5000000, {2999}, 3000000},
+        {int64_t{1} << 32, {2999}, 3000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        StartTicking();
+        g_fake.sleeps.clear();
+        int64_t before = Timing_GetMicroseconds() + 1000; // the wait's own first reading
+        Timing_Wait(c.request);
+        int64_t after = Timing_GetMicroseconds() - 1000;  // the wait's last reading
+        EXPECT_EQ(g_fake.sleeps, c.sleeps);
+        EXPECT_EQ(after - before, c.waited);
+    }
+}
+
 TEST_F(TimingTest, SleepIsTheSameWait) {
     StartSpinning();
     Timing_Sleep(16667);
     EXPECT_EQ(g_fake.sleeps, std::vector<uint32_t>{15});
+}
+
+TEST_F(TimingTest, SleepOnTheTickIsTheSameWait) {
+    StartTicking();
+    int64_t before = Timing_GetMicroseconds() + 1000;
+    Timing_Sleep(16667);
+    int64_t after = Timing_GetMicroseconds() - 1000;
+    EXPECT_EQ(g_fake.sleeps, std::vector<uint32_t>{15});
+    EXPECT_EQ(after - before, 17000);
 }
 
 TEST_F(TimingTest, EmptyRequestsReturnAtOnce) {
@@ -175,6 +226,21 @@
     }
 }
 
+TEST_F(TimingTest, EmptyRequestsDoNotReadTheTick) {
+    StartTicking();
+    // A single needless reading would already cost a millisecond here.
+    const uint32_t ticks = g_fake.ticks;
+    for (int64_t request : {int64_t{0}, int64_t{-5}, INT64_MIN}) {
+        SCOPED_TRACE(request);
+        g_fake.reads = 0;
+        Timing_Wait(request);
+        EXPECT_EQ(g_fake.reads, 0);
+        EXPECT_EQ(g_fake.ticks, ticks);
+        EXPECT_EQ(g_fake.pumps, 0);
+        EXPECT_TRUE(g_fake.sleeps.empty());
+    }
+}
+
 TEST_F(TimingTest, WaitStopsWhenTheClockGoesBackwards) {
     StartSpinning();
     // Sets the clock back 1000 seconds during the wait. A wait that looked only for its deadline
@@ -184,11 +250,41 @@
     EXPECT_EQ(g_fake.pumps, 1);
 }
 
+TEST_F(TimingTest, WaitStopsWhenTheTickGoesBackwards) {
+    StartTicking();
+    // The same 1000 seconds in ticks; the tick stays above zero, so it does not wrap.
+    g_fake.onPump = [] { g_fake.ticks -= 1000000; };
+    Timing_Wait(1500);
+    EXPECT_EQ(g_fake.pumps, 1);
+}
+
+TEST_F(TimingTest, WaitEndsWhenTheTickWraps) {
+    StartTicking();
+    // The wait's first reading is the last tick before the wrap, and the next one is 0. The wait
+    // may give up there or count on across the wrap to its deadline two ticks after the start.
+    // Either way it is over by the third reading.
+    g_fake.ticks = UINT32_MAX;
+    g_fake.reads = 0;
+    Timing_Wait(1500);
+    EXPECT_LE(g_fake.reads, 3);
+    EXPECT_TRUE(g_fake.sleeps.empty());
+}
+
 TEST_F(TimingTest, WithoutAPumpTheWaitStillEnds) {
     StartSpinning();
     // Setting a pump returns the one it replaces, here the one from SetUp.
     EXPECT_EQ(Timing_SetMessagePump(nullptr), &FakePump);
     Timing_Wait(100);
+    EXPECT_EQ(g_fake.pumps, 0);
+}
+
+TEST_F(TimingTest, WithoutAPumpTheWaitOnTheTickStillEnds) {
+    StartTicking();
+    Timing_SetMessagePump(nullptr);
+    int64_t before = Timing_GetMicroseconds() + 1000;
+    Timing_Wait(1500);
+    int64_t after = Timing_GetMicroseconds() - 1000;
+    EXPECT_EQ(after - before, 2000);
     EXPECT_EQ(g_fake.pumps, 0);
 }
 
